The plot tests fill their records with the same durability, 50 of a maximum of 100, so a bar that simply drew two pixels per point of durability would pass for that pair as well. Please cover the width of the bar for an empty plot, a full one, and shares in between, including the same share reached with different maximums. For a quarter share, the drawn picture should be checked too. The byte layout of the plot record should be spelled out in one place for these tests. The existing checks must stay as they are.

Two tests on the `Plots` fixture build a plot record by hand. Both write the position 500, 500 into bytes 4 to 7, set byte 8 to stage 1, byte 9 to a durability of 50 and byte 13 to a maximum of 100. One of them explains the bytes in a comment, and the other repeats the assignments in a more compact form with no explanation.

The weakness lies in that one pair of values. The bar is meant to show a share, but 50 of 100 cannot tell a share from a plain multiple of the durability. With 50 and 100, both `durability * 200 / maximum` and `durability * 2` give 100, so a width that ignores the maximum would look right for this record. The ends of the scale, an empty bar and a full one, do not follow from this pair either.

`MapObj_Plot` has a public `BarWidth()`, documented as the fill width of the durability bar, from 0 to 200. That is the natural thing to test for many shares, because it gives a number directly and needs no screen. I use five cases: 0 of 100 gives 0, 25 of 100 gives 50, 10 of 40 gives 50, 75 of 100 gives 150 and 100 of 100 gives 200. The pair that matters most is 25 of 100 and 10 of 40. Both are a quarter, so both must give 50, whereas doubling the durability would give 50 for the first and 20 for the second.

The values are chosen so that each expected width is a whole number and each share is 0, a quarter, three quarters or 1. These are exact in binary floating point as well, so the test does not depend on whether the program computes in integers or in floats, nor on how it rounds. I leave out a durability above the maximum. The documented range suggests that the width is probably held at 200, but that still has to be checked before a test relies on it.

A correct number does not prove a correct picture, so the new test also draws one plot, at 10 of 40. `RedPixels` counts pure red over the whole screen, and the fill is 8 rows high, so a quarter share must give 8 * 50 = 400 red pixels. The fill starts at x 300, which means that x 349 on row 260 is its last red column and x 350 is no longer red. I draw the quarter and not the full bar because its end lies well inside the outline, so the check concerns the fill alone.

Each case gets a plot of its own, with its own id. Reusing one plot would be shorter, but then a record that failed to update the durability could leave the width of the previous case behind, and two neighbouring cases here expect the same 50. The program also chooses an effect for a plot from its durability before and after a change, so a fresh plot keeps these cases to the bar and away from any reaction to a drop in durability.

A third copy of the byte assignments would make the repetition worse, so I move them into a static helper on the fixture, `FillRecord`, which takes the array, the durability and the maximum. The array is passed by reference with its size of 22, so a buffer of another length does not compile. I prefer this to returning a `std::array`, because the tests keep their plain `uint8_t record[22] = {}`. `ApplyRecord(record, 21)` and `sizeof record` go on working unchanged, and no new include is needed.

The helper sets only the bytes it names and relies on the caller to zero the rest, which both present tests already do and the new one does too. Called with 50 and 100, it writes exactly the bytes those two tests write today, so what they check stays the same. The explanation of the layout moves to the helper with the assignments, and notes that durability and maximum are limited to one byte there.

@@ -176,6 +176,15 @@
     FreeChunkList(g_chunkTypes);
     g_chunkTypes = nullptr;
   }
+  // Fills in the record of a plot at (500, 500) on stage 1; the caller zeroes the array first.
+  // Bytes 4 to 5 and 6 to 7 hold x and y, low byte first: 500 is 0x01F4, stored as F4 01. Byte 8
+  // is the stage, byte 9 the durability and byte 13 its maximum, both kept to one byte here.
+  static void FillRecord(uint8_t (&record)[22], uint8_t durability, uint8_t maximum) {
+    record[4] = 500 & 0xFF, record[5] = 500 >> 8, record[6] = 500 & 0xFF, record[7] = 500 >> 8;
+    record[8] = 1;
+    record[9] = durability;
+    record[13] = maximum;
+  }
   // Counts pure red over the whole picture, so red drawn outside the bar also changes the result.
   // It expects an 800 x 600 screen.
   static int RedPixels(const rendertest::Screen& s) {
@@ -190,12 +199,7 @@
   MapObj_Plot* plot = Map::CreatePlot(map_, 9, 0, true);
   ASSERT_EQ(plot->m_stageCount, 2);
   uint8_t record[22] = {};
-  // Bytes 4 to 5 and 6 to 7 hold x and y, low byte first: 500 is 0x01F4, stored as F4 01. Byte 8
-  // is the stage, byte 9 the durability and byte 13 its maximum.
-  record[4] = 500 & 0xFF, record[5] = 500 >> 8, record[6] = 500 & 0xFF, record[7] = 500 >> 8;
-  record[8] = 1;
-  record[9] = 50;
-  record[13] = 100;
+  FillRecord(record, 50, 100);
   // A record one byte short is refused whole: the position is still 0 afterwards.
   EXPECT_FALSE(plot->ApplyRecord(record, 21));
   EXPECT_EQ(plot->m_x, 0);
@@ -235,13 +239,40 @@
   }
 }
 
+// The fill is a share of 200 px and not a multiple of the durability: 25 of 100 and 10 of 40 give
+// the same width.
+TEST_F(Plots, TheBarWidthIsTheShareOf200Px) {
+  struct Case {
+    uint8_t durability, maximum;
+    int width;
+  } cases[] = {{0, 100, 0}, {25, 100, 50}, {10, 40, 50}, {75, 100, 150}, {100, 100, 200}};
+  uint32_t id = 20;
+  for (const Case& c : cases) {
+    // A new plot for each case, so no width can be left over from the one before.
+    MapObj_Plot* plot = Map::CreatePlot(map_, id++, 0, true);
+    uint8_t record[22] = {};
+    FillRecord(record, c.durability, c.maximum);
+    ASSERT_TRUE(plot->ApplyRecord(record, sizeof record));
+    EXPECT_EQ(plot->BarWidth(), c.width) << int(c.durability) << " of " << int(c.maximum);
+  }
+  // The picture agrees with the number: a quarter fills x 300 to 349.
+  MapObj_Plot* quarter = Map::CreatePlot(map_, id, 0, true);
+  uint8_t record[22] = {};
+  FillRecord(record, 10, 40);
+  ASSERT_TRUE(quarter->ApplyRecord(record, sizeof record));
+  rendertest::Screen screen(800, 600);
+  quarter->DrawInfo(400, 300);
+  EXPECT_EQ(RedPixels(screen), 8 * 50) << "10 of 40 fills 50 px";
+  EXPECT_EQ(screen.At(349, 260), Colour(255, 0, 0));
+  EXPECT_NE(screen.At(350, 260), Colour(255, 0, 0));
+}
+
 // The information pass shows a plot's bar only with the monster names on
 // (or Ctrl held): without them the plot draws nothing at all.
 TEST_F(Plots, TheBarFollowsTheMonsterNamesSetting) {
   MapObj_Plot* plot = Map::CreatePlot(map_, 9, 0, true);
   uint8_t record[22] = {};
-  record[4] = 500 & 0xFF, record[5] = 500 >> 8, record[6] = 500 & 0xFF, record[7] = 500 >> 8;
-  record[8] = 1, record[9] = 50, record[13] = 100;
+  FillRecord(record, 50, 100);
   ASSERT_TRUE(plot->ApplyRecord(record, sizeof record));
   // The switch is a global shared with other tests. The loop uses only EXPECT, so a failed check
   // still reaches the line that restores it.
